In the maximum-length test of the token field, the cases that paste each spell out the same clipboard setup and Ctrl+V press, and the text payload goes through a heap-allocated helper whose ownership differs between pasting and dropping. Make each of these cases state just what it pastes or drops, so the table reads as inputs and results. What is checked must stay the same.

Four cases in this table paste text, and each one writes out the same two steps: hand `mime(...)` to the clipboard through `setMimeData`, then send Ctrl+V to the field. That buries the interesting part of a case, namely the start value, the text that comes in and the expected result. Dropping already has `dropText`, so a case such as "400,000 characters dropped" fits on one line while its pasting counterpart needs three. The full-field case shows the imbalance best, because it writes a paste by hand and then calls `dropText` with the same text.

The `mime` lambda adds a second awkwardness. It returns a raw `new QMimeData`, and who deletes it depends on the caller: the clipboard takes ownership in the paste cases, while `dropText` has to wrap the pointer in a `std::unique_ptr`. Neither side needs this. `QClipboard::setText` builds a text-only `QMimeData` itself, which is what `mime` does by hand. The drop events only take a pointer to data that must outlive them, so a local `QMimeData` declared before them in `dropText` is enough. It is destroyed after the events, as the `unique_ptr` is now.

I therefore add a `pasteText` lambda beside `dropText` and let `mime` go. I could keep `mime` and have `pasteText` call it, but that would preserve the split ownership for a helper of three statements. Moving the paste helper into the fixture is another option, but these cases are the ones that repeat the pair of steps for a given text, so a local lambda next to its counterpart is the smaller step. With the `unique_ptr` gone, `<memory>` probably has no other use in this file, so I drop that include too.

One order changes. In the case that pastes over a selection, the clipboard is filled before Ctrl+A today, and with `pasteText` it is filled after Ctrl+A and just before Ctrl+V. Selecting everything should not depend on the clipboard, and the paste still finds both the selection and the huge text in place. The expected value stays `QString(most, 'h')`. In the full-field case the paste still comes before the drop, and `dropText` still expects the drag to be refused.

The inputs and expectations carry over unchanged. `TokenField::MaximumLength` is 8192, so pasting the 400,000 characters of `huge` after the token and "ab" must give `<A>`, "ab" and 8189 times 'h' under both forms. Pasting `pairs` after "a" must still give the first 8190 units, because taking 8191 would split a surrogate pair. These cases are themselves the check on the helper: if `pasteText` failed to fill the clipboard or to press the key, those comparisons would fail. No new case is needed, and the loop that runs the table stays as it is.

@@ -6,7 +6,6 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
-#include <memory>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -369,22 +368,22 @@
                 text = QStringLiteral("%1…%2 (%3 characters)").arg(text.left(4), text.right(4)).arg(text.size());
         return list;
     };
-    auto mime = [](const QString& text) {
-        auto* data = new QMimeData;
-        data->setText(text);
-        return data;
+    auto pasteText = [&](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     };
     auto dropText = [&](const QString& text, bool expectAccepted) {
-        std::unique_ptr<QMimeData> data(mime(text));
+        QMimeData data;
+        data.setText(text);
         const QPoint at(field.width() - 5, field.height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &enter);
         EXPECT_EQ(enter.isAccepted(), expectAccepted);
         if (!enter.isAccepted())
             return;
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &move);
-        QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &dropped);
     };
     const struct {
@@ -393,29 +392,17 @@
         std::function<void()> edit;
         QStringList edited;
     } cases[] = {
-        {"400,000 characters pasted", tokenAndText,
-         [&] { QApplication::clipboard()->setMimeData(mime(huge)); QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); },
-         {"<A>", "ab", QString(most - 3, 'h')}},
+        {"400,000 characters pasted", tokenAndText, [&] { pasteText(huge); }, {"<A>", "ab", QString(most - 3, 'h')}},
         {"400,000 characters dropped", tokenAndText, [&] { dropText(huge, true); }, {"<A>", "ab", QString(most - 3, 'h')}},
         {"pasted over a selection, which makes room", {QString(most, 'x')},
-         [&] {
-             QApplication::clipboard()->setMimeData(mime(huge));
-             QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-         },
+         [&] { QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier); pasteText(huge); },
          {QString(most, 'h')}},
-        {"a cut that never splits a pair", {QStringLiteral("a")},
-         [&] { QApplication::clipboard()->setMimeData(mime(pairs)); QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); },
-         {"a", pairs.left(most - 2)}},
+        {"a cut that never splits a pair", {QStringLiteral("a")}, [&] { pasteText(pairs); }, {"a", pairs.left(most - 2)}},
         {"typing up to the end", {QString(most - 2, 'x')},
          [&] { QTest::keyClick(&field, Qt::Key_End); QTest::keyClicks(&field, "yz:WORD"); },
          {QString(most - 2, 'x'), "yz"}},
         {"a full field takes no paste and no drop", {QString(most, 'x')},
-         [&] {
-             QApplication::clipboard()->setMimeData(mime(QStringLiteral("more")));
-             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-             dropText(QStringLiteral("more"), false);
-         },
+         [&] { pasteText(QStringLiteral("more")); dropText(QStringLiteral("more"), false); },
          {QString(most, 'x')}},
     };
     for (const auto& c : cases) {
